A tab control's parent can refuse a tab change only when the user clicks with the left mouse button. If the user switches tabs with the arrow keys or the mouse wheel, the parent gets TCN_SELCHANGE without a TCN_SELCHANGING before it. A page with unfinished or invalid input can therefore be left in spite of the parent.

Key presses and wheel turns that would change the tab should ask with TCN_SELCHANGING first. A non-zero answer keeps the old tab and reports nothing; otherwise TCN_SELCHANGE follows as it does today. Input that would not change the tab should not ask. Clicks should behave as before.

The question to the parent sits entirely in `mousePressEvent`. It sends TCN_SELCHANGING when the left button goes down on a tab other than the current one, and a non-zero answer keeps the press from `QTabBar`. A click is not the only way to change tabs, though: `QTabBar` has its own handling of the left and right arrow keys and, depending on the style, of the wheel. Those paths go straight to `currentChanged`, and the parent first hears of them through TCN_SELCHANGE, when the change is already made.

Take three tabs with tab 0 current and a parent that answers TCN_SELCHANGING with 1. A click on tab 1 is refused and the control stays on 0. With the present code, the right arrow key moves to tab 1 and the parent receives TCN_SELCHANGE without having been asked. With the new code, the same key sends TCN_SELCHANGING while `currentIndex()` is still 0. The answer 1 then leaves it at 0, and no TCN_SELCHANGE is sent. If the parent answers 0 instead, the control moves to tab 1 and reports TCN_SELCHANGE once.

The difficulty is knowing the target before the change. A click gives it through `tabAt`, but a key or a wheel turn does not. For keys I could compute it from the direction, the layout direction and the enabled state of the neighbouring tabs. For the wheel I would also have to copy how Qt accumulates partial turns and how it treats touch pads. That would duplicate Qt's rules and could drift away from them, so that the parent is asked about a change that never comes, or is not asked about one that does.

I therefore let Qt do the work as a trial. `AskThenChange` raises `m_quiet`, runs the base handler, notes the resulting index and puts the old one back before it restores the flag. If the index differs, it asks the parent, and on consent it calls `setCurrentIndex` with the flag back at its former value, so the ordinary `currentChanged` path makes the report. Restoring the old tab before asking matters, because a parent that calls `GetCurSel` in its handler expects the tab being left, as it gets with a click.

The simpler idea of asking inside the `currentChanged` handler and reverting on refusal fails on exactly that point, since the new tab is already current there. The trial does emit `currentChanged` more often than a direct change would, but the control's own handler swallows those signals while `m_quiet` is set. Any other direct listener on the tab bar would notice them; there is probably none, but that is worth checking. The trial should not be visible on screen either, because Qt probably only schedules repaints in `setCurrentIndex`.

Input that changes nothing falls out naturally. The right arrow on the last tab, a key the tab bar does not use, or a wheel turn too small for a step leaves the index equal to `old`, so no question is sent. An empty tab bar has index -1 before and after, which is also equal.

The lifetime check has to serve both paths, so the question moves into `ParentAllowsChange`. It returns false on a refusal and also when the handler has destroyed the control, and its callers then return without touching the object. If the handler removes tabs and consents, `next` may be out of range, and `setCurrentIndex` ignores an invalid index. `mousePressEvent` keeps its condition and its order, so clicks ask in the same cases as before. The comment on `m_quiet` has to mention the trial, since it speaks only of changes made by the program.

Tests should send a right arrow key to the host with a refusing parent and with a consenting one, and check the index, the order of the notifications and that each comes once. The refusing handler should also read `GetCurSel` and find the old tab. A key at the last tab should send neither notification. A full wheel step deserves the same pair of cases, under a style that lets the wheel change tabs.

@@ -1,15 +1,19 @@
 /*
  * Runs a tab control on a Qt tab bar and turns the user's tab changes into notifications for the
  * parent window. A left press on another tab first asks the parent, and a refusal keeps the press
- * from Qt; if it goes through, Qt's currentChanged signal leads to the report. Insertions,
+ * from Qt; if it goes through, Qt's currentChanged signal leads to the report. A key or a wheel
+ * turn is first tried out quietly to learn which tab it leads to, and the parent is asked before
+ * the change is made for good. Insertions,
  * deletions and selections by the program run inside Quietly, which raises the host's m_quiet flag
  * so that the same signal is swallowed. The item methods look up the host afresh and return a
  * failure value when it is gone.
  */
 #include "CTabCtrl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -30,7 +34,8 @@
                                  w->NotifyParent(hdr, TCN_SELCHANGE);
                          });
     }
-    // True while the program itself changes the tabs; currentChanged is then not passed on.
+    // True while the program itself changes the tabs or AskThenChange tries a change out;
+    // currentChanged is then not passed on.
     bool m_quiet = false;
 
 protected:
@@ -39,19 +44,45 @@
         const int at = tabAt(e->position().toPoint());
         // tabAt gives -1 beside the tabs, and a press on the current tab changes nothing, so
         // neither asks the parent.
-        if (e->button() == Qt::LeftButton && at >= 0 && at != currentIndex())
-        {
-            NMHDR hdr;
-            // The parent's handler may destroy this control, so the widget is checked again before
-            // the base class uses it.
-            const QPointer<QWidget> alive(this);
-            CWnd* w = CWnd::FromWidget(this);
-            if (w && w->NotifyParent(hdr, TCN_SELCHANGING) != 0)
-                return;
-            if (!alive)
-                return;
-        }
+        if (e->button() == Qt::LeftButton && at >= 0 && at != currentIndex() && !ParentAllowsChange())
+            return;
         QTabBar::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        AskThenChange([&] { QTabBar::keyPressEvent(e); });
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        AskThenChange([&] { QTabBar::wheelEvent(e); });
+    }
+
+private:
+    // False when the parent refuses. Its handler may also destroy this control; that gives false
+    // too, and the caller must then return without using the widget.
+    bool ParentAllowsChange()
+    {
+        NMHDR hdr;
+        const QPointer<QWidget> alive(this);
+        CWnd* w = CWnd::FromWidget(this);
+        if (w && w->NotifyParent(hdr, TCN_SELCHANGING) != 0)
+            return false;
+        return !alive.isNull();
+    }
+    // Only Qt knows which tab a key or a wheel turn leads to, so its handler runs quietly first.
+    // The old tab is put back before the parent is asked, as it is still current during a click.
+    template <class F> void AskThenChange(F handle)
+    {
+        const int old = currentIndex();
+        const bool quiet = m_quiet;
+        m_quiet = true;
+        handle();
+        const int next = currentIndex();
+        if (next != old)
+            setCurrentIndex(old);
+        m_quiet = quiet;
+        if (next != old && ParentAllowsChange())
+            setCurrentIndex(next);
     }
 };
 
